When a query repeats a word in different inflections, the search reads just the first one. "leaf" and "leaves" share the dictionary form "leaf", but "leave" is another form of "leaves" alone. So "leaf leaves" misses a clip that says "leave", while "leaves leaf" finds it. What a query finds should not depend on the order in which such words are typed. Please let a query word that occurs in several inflections match through the other forms, the typed spelling and the shortened forms of each of them. It should still count as one distinct word with its repeats, and a word repeated identically should match as it does today.

`prepare` folds query words that share a token into one `Term`. The first word with a given token creates the term and is remembered in `distinct`. A later word with the same token only raises `repeats` and is then skipped by `continue`. Everything that is looked up afterwards, namely the `forms`, the `typed` spelling and the argument to `queryWordFinds`, comes from that first word. The comment above the function even says that only the first word's forms are used.

That would be harmless if equal tokens meant equal words, but they do not. A `QueryWord` has `token` as its dictionary form, and beside it carries `typed`, `forms` and `cuts`, which depend on the inflection the user wrote. "leaves" has the token "leaf" and the further form "leave", while "leaf" has the same token and no such form. Folding by token is right for counting, but it throws away matching information whenever the two spellings differ, and which part is lost depends on which word comes first.

Take a vocabulary where "leaf" has id 0, "leave" id 1 and "leaflet" id 2, and the query "leaf leaves". At present `distinct[0]` is the word typed as "leaf", so `sameIds[0]` holds only id 0. "leave" is then not `self`, and "leaf" does not begin it, so id 1 probably reaches neither `relatedIds` nor `exactIds`. The term ends with `repeats` 2 and `exactIds` {0}. With both words kept, `sameIds[0]` is {0, 1}, and `exactIds` becomes {0, 1}.

The opposite order loses something too. For "leaves leaf" the remembered word is "leaves", so id 1 is found through its form. But only the typed spelling finds the longer words it begins, and "leaves" does not begin "leaflet", so id 2 is probably missed today. If the second word is also asked, "leaf" finds it, and `relatedIds` is {0, 1, 2}. Both orders then give the same ids, which is the behaviour I want.

I therefore keep a list of words per term instead of one pointer. I call it `Readings`, and `readings[i]` belongs to `m_terms[i]` just as `distinct[i]` does now. A repeat still raises `repeats` and creates no term, so the number of distinct terms and the weight of a repeated token are untouched. Only the set of vocabulary ids that a term reaches can grow.

One alternative is to give every differently typed word its own term. That would make "leaf leaves" two distinct words, and a clip holding "leaf" would match both, so anything that counts distinct matches would count the same word twice. Another is to build one merged `QueryWord` by joining `forms` and `cuts`. That fails on `typed`, which is a single string, and both spellings are needed for the beginnings they find. Keeping pointers to the original words avoids both problems and copies no strings.

The vocabulary pass calls `queryWordFinds` for each term and token, so extra words per term cost time there. A query such as "sun sun" should not pay for the same question twice. `addReading` therefore compares `typed`, `forms` and `cuts` with the words already kept, and skips an equal one. The token needs no comparison, because the words in one list share it by construction. This also covers queries built from plain tokens, where equal tokens should give equal words, so those queries keep one word per term and match as before.

In the pass itself, `self` is still tested first, and the words are asked only if it is false. `anyReadingFinds` stops at the first word that finds the text. The label check with `queryTokenNamesLabel` needs only the token, so it can read it from the first word in the list. That list is never empty, since a term and its first word are stored together. Each id is still handled once per term in the pass, so `relatedIds` and `exactIds` get no duplicates and keep their order, and an exact id is still pushed to `relatedIds` first.

The pointers refer to the caller's words, and `prepare` uses them only while it runs, so their lifetime is as safe as it is now. Indexed scoring probably takes its ids from the same terms, in which case it and the per-document scoring both pick up the wider match without a change of their own. That still has to be checked.

A test should build the words by hand: "leaf" without forms, and "leaves" with the token "leaf" and the form "leave". It should prepare them in both orders and expect one term with `repeats` 2 and identical `relatedIds` and `exactIds`, with the id of "leave" among the exact ones. A second case should give the same word twice and expect the ids of the single word, with only `repeats` differing. A third could give the two words different `cuts` and check that a document word among the second word's cuts is related to the term.

@@ -93,6 +93,28 @@
 }
 
 namespace {
+// The words of a query that share one token. Each may be typed differently and so bring its own
+// forms and cuts: leaf and leaves both have the token leaf, but only leaves has the form leave.
+using Readings = std::vector<const QueryWord*>;
+
+// Keeps a word unless an equal one is kept already, so that sun, sun costs the vocabulary pass no
+// more than sun. The tokens are equal anyway and need no comparison.
+void addReading(Readings& readings, const QueryWord& word)
+{
+    const bool known = std::any_of(readings.begin(), readings.end(), [&](const QueryWord* reading) {
+        return reading->typed == word.typed && reading->forms == word.forms && reading->cuts == word.cuts;
+    });
+    if (!known)
+        readings.push_back(&word);
+}
+
+// Whether at least one of the words finds the document token.
+bool anyReadingFinds(const Readings& readings, const QString& text, bool dotted)
+{
+    return std::any_of(readings.begin(), readings.end(),
+                       [&](const QueryWord* reading) { return queryWordFinds(*reading, text, dotted); });
+}
+
 std::vector<QueryWord> plainWords(const QStringList& tokens)
 {
     std::vector<QueryWord> out;
@@ -118,22 +140,24 @@
 }
 
 // Folds repeated tokens into one term and finds the vocabulary ids each term matches. The tokens
-// cat, dog, cat give two terms with repeats 2 and 1, while m_tokenCount stays 3. For a repeated
-// token only the first word's forms are used.
+// cat, dog, cat give two terms with repeats 2 and 1, while m_tokenCount stays 3. Words typed
+// differently may share a token: leaf, leaves give one term with repeats 2, which matches whatever
+// either word matches, in whichever order they are typed.
 void PreparedQuery::prepare(const std::vector<QueryWord>& words, const TokenVocabulary& vocabulary)
 {
     QHash<QString, size_t> termOf;
-    std::vector<const QueryWord*> distinct;
+    // Points into the caller's words, which outlive this call; readings[i] always belongs to
+    // m_terms[i] and holds at least one word.
+    std::vector<Readings> readings;
     for (const QueryWord& w : words) {
         auto it = termOf.constFind(w.token);
         if (it != termOf.constEnd()) {
             ++m_terms[*it].repeats;
+            addReading(readings[*it], w);
             continue;
         }
         termOf.insert(w.token, m_terms.size());
-        // Points into the caller's words, which outlive this call; distinct[i] always belongs to
-        // m_terms[i].
-        distinct.push_back(&w);
+        readings.push_back(Readings{&w});
         Term term;
         // Stays absent when the vocabulary lacks the word; the term can still match through its
         // forms or related tokens.
@@ -146,21 +170,22 @@
     // A word's forms and the word as typed are the word itself.
     std::vector<QSet<TokenId>> sameIds(m_terms.size());
     for (size_t i = 0; i < m_terms.size(); ++i) {
-        for (const QString& form : distinct[i]->forms)
-            if (const auto id = vocabulary.find(form))
+        for (const QueryWord* reading : readings[i]) {
+            for (const QString& form : reading->forms)
+                if (const auto id = vocabulary.find(form))
+                    sameIds[i].insert(*id);
+            if (const auto id = vocabulary.find(reading->typed))
                 sameIds[i].insert(*id);
-        if (const auto id = vocabulary.find(distinct[i]->typed))
-            sameIds[i].insert(*id);
+        }
     }
     // One pass over the vocabulary marks, for every term, the tokens it finds
     // (queryWordFinds, the one rule of every search path).
     vocabulary.forEach([&](TokenId id, const QString& text) {
         const bool dotted = text.contains(QLatin1Char('.'));
         for (size_t i = 0; i < m_terms.size(); ++i) {
-            const QueryWord& word = *distinct[i];
             Term& term = m_terms[i];
             const bool self = (term.id && *term.id == id) || sameIds[i].contains(id);
-            if (!self && !queryWordFinds(word, text, dotted))
+            if (!self && !anyReadingFinds(readings[i], text, dotted))
                 continue;
             // The table reaches only to the largest id found so far, so readers must check the
             // bound, as relatedTo does.
@@ -170,7 +195,8 @@
             term.relatedIds.push_back(id);
             // Comes after the push to relatedIds, so exact ids are always a subset of the related
             // ones; the posting-list scoring relies on that to count them.
-            if (self || queryTokenNamesLabel(word.token, text))
+            // The readings of a term share its token, so the first one speaks for all.
+            if (self || queryTokenNamesLabel(readings[i].front()->token, text))
                 term.exactIds.push_back(id);
         }
     });
